The game-window tests count a feature's signals but never check what the feature can read when it hears them. The ticket and the open extra-ball offer are never read. The signal for an offer that changes while open is only expected to stay silent, and no test shuts the frame down with a 22-ball game in hand. Features such as odds panels or autoplay depend on these promises, so a stale offer or a lost win would go unnoticed. Please have the tests check the ticket and offer as heard, a changing offer, and shut-down during a 22-ball draw and an open offer. Keep the existing checks at least as strict.

The probe feature in `ProbedMachine` connects to the ticket, offer and settled-game signals of each window. For the ticket and the offer it only increments integers in `Heard`. The assertions are therefore about how often something fired, and they say nothing about the state the window offered at that moment.

That matters because `ticketChanged`, `offerOpened` and `offerChanged` carry no arguments. A real feature reacts by asking the window for `Picks()`, `Bet()` and `OpenOffer()`. If the frame emitted a signal before the values were up to date, or filled the offer with the wrong bet or credit, today's counters would read exactly the same and the tests would pass.

The offer check is also awkward to read. `heard.opened * 100 + heard.changed * 10 + heard.closed` must equal 100 once the offer is open and 101 once it has been answered. A failure prints a number that has to be decoded, and the sum does not record the order of events. It also shows the gap in coverage: the tens digit is always expected to be 0, so a window that never emits `offerChanged` satisfies it.

I replace the counters with two logs of short texts. Each `ticketChanged` stores the picks and the bet read from the window inside the handler, for example `10,20 bet 2`. Each offer signal stores its name and, for opening and changing, the offer as `OpenOffer()` gives it. Texts suit this file because `Describe` already turns a settled game into one line for `QCOMPARE`, and a mismatch then shows both versions in full.

I could have kept the counters and added a few calls to `OpenOffer()` after the waits. That would check the state once everything has settled, not at the instant of the signal, and the instant is what a feature depends on. It would also keep the encoded sum. A log gives count, order and content in one comparison, so nothing the old checks caught is lost.

Take the 22-ball case with ticket 10, 20, 30, 40 and a bet of 2. Under the present lines the six changes end as `heard.ticket - loaded` equal to 6. Under the new lines the log still has to hold six entries, and the last four must read `10 bet 2`, `10,20 bet 2`, `10,20,30 bet 2` and `10,20,30,40 bet 2`. I leave the text of the first two entries, the bet presses, to the count, because the bet after the first press is not something the existing expectations state.

The same draw opens an offer with three hits. Today that is the number 100; the new expectation is the single entry `opened 4 spots 3 hits bet 2 credit 18 take win open`. The credit follows from the two expected results. Taking the win of 16 leaves 34, so 18 stood there before it. Buying costs another 2 and pays 86, and 18 minus 2 plus 86 is 102, which is the credit the other row expects.

For closing I log only the word `closed`. When extra balls are bought, a sequence still runs after the offer is answered, and I do not want to pin what `OpenOffer()` returns in the middle of it. Once the machine has settled, though, `OpenOffer()` must be empty together with `OfferOpen()`, and the test checks that.

A changing offer needs its own test. The natural route is a purchase the credit cannot pay, which takes TAKE WIN away, but so low a credit would have to be set up first, through a stored record or further scripted games. The test instead disables `takwin` in the view and redraws, the same technique the panel test uses on `rubber`. The game engine has no accessor for whether TAKE WIN is open, so the window probably reads it from the view. The log must gain one `changed` entry with `take win gone`, then one with `take win open` when the button returns.

Two details in that test guard against false positives. It first redraws with nothing altered and expects the log to stay at the opening entry, so an implementation that emits on every redraw fails. While the button is disabled, `PressControl` must refuse it and the offer must stay open with no game settled. Afterwards TAKE WIN is pressed for real, and the game must settle with the usual result.

Shut-down is covered today only for the 20-ball window, from inside the no-credit message. The frame promises more: a running sequence is finished at once, and an open offer is settled as TAKE WIN would settle it. That is where a player could lose a win. I add one data-driven test with an offer open and with the draw still running. Both must end with nothing in hand and one settled game whose line equals the take-win expectation, and a second call must not settle it again.

The offer log needs care in the mid-draw row. Depending on when the window draws during the forced finish, a feature may hear the offer open and close, or hear neither. Both are reasonable, so the test accepts an empty log or the complete pair, but not an opening without a closing. With the offer already open, the pair is required. The test redraws before looking, because closing is noticed when the window draws.

The logs make one lifetime question more serious. `heard_` is declared after `rig_`, so it is destroyed first, while the windows owned by the rig still exist with handlers that refer to it. An integer increment there would probably pass unnoticed, but appending to a destroyed list might crash. I declare `heard_` before `rig_`, so the windows go first. The constructor's initialisers still run in the right order, because `draws_` stays in front of both.

The ticket, its draw, the opening entry and the take-win line are now needed by several tests, so they become constants beside `kPanelTwips`, and a small helper on `ProbedMachine` inserts the coins, makes the two bets and marks the ticket. The take-win row keeps its expected text unchanged, and the extra-balls row is untouched. In the 20-ball test, the check that no offer opened or closed becomes a check that the offer log is empty, which also rules out a stray change.

@@ -1,7 +1,8 @@
 // The extension points of the game-window frame, through the real machine: a feature attached to
 // both windows adds a menu entry with its key and a panel on the face, and hears the ticket, the
-// offer and each settled game exactly when they change. And the frame's shut-down from inside a
-// step, which both games now share.
+// offer and each settled game exactly when they change, and reads the ticket and the offer from the
+// window as it hears of them. And the frame's shut-down, which both games now share: from inside a
+// step, and with a 22-ball game in hand.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gamewindow/GameWindow.h"
 #include "tests/support/ScriptedRandom.h"
@@ -25,9 +28,35 @@
 
 const QRect kPanelTwips(300, 100, 3000, 600);
 
-// What one window's feature has heard.
+// The 22-ball game of these tests: the main draw hits three of the four numbers, which opens the
+// offer, and the fourth comes with the extra balls. Then how the offer is heard opening, and the
+// game as TAKE WIN settles it.
+const std::vector<int> kTicket22{10, 20, 30, 40};
+const std::vector<int> kDraw22 = DrawOf({10, 20, 30}, kTicket22, {77, 40});
+const QString kOpened22 = QStringLiteral("opened 4 spots 3 hits bet 2 credit 18 take win open");
+const QString kTookWin22 = QStringLiteral("22 picks 10,20,30,40 hits 3 bet 2+0 win 16 credit 34 offer took win drawn 20 from 10,20,30 extra []");
+
+QString DescribeTicket(const GameWindow& window) {
+    QStringList picks;
+    for (int n : window.Picks()) picks << QString::number(n);
+    return QStringLiteral("%1 bet %2").arg(picks.join(',')).arg(window.Bet());
+}
+
+QString DescribeOffer(const std::optional<GameWindow::Offer>& offer) {
+    if (!offer) return QStringLiteral("none");
+    return QStringLiteral("%1 spots %2 hits bet %3 credit %4 take win %5")
+        .arg(offer->spots)
+        .arg(offer->hits)
+        .arg(offer->bet)
+        .arg(offer->credit)
+        .arg(offer->takeWinOpen ? QStringLiteral("open") : QStringLiteral("gone"));
+}
+
+// What one window's feature has heard, in order, with what the window told it at that moment.
 struct Heard {
-    int ticket = 0, opened = 0, changed = 0, closed = 0, keys = 0;
+    int keys = 0;
+    QStringList tickets;  // one per ticketChanged: "10,20 bet 2"
+    QStringList offers;   // "opened <offer>", "changed <offer>", "closed"
     std::vector<SettledGame> settled;
     QPointer<QLabel> panel;
 };
@@ -45,10 +74,15 @@
             heard.panel = new QLabel(QStringLiteral("probe"));
             heard.panel->setObjectName(QStringLiteral("probepanel"));
             window.AddFacePanel(heard.panel, kPanelTwips);
-            QObject::connect(&window, &GameWindow::ticketChanged, [&heard] { ++heard.ticket; });
-            QObject::connect(&window, &GameWindow::offerOpened, [&heard] { ++heard.opened; });
-            QObject::connect(&window, &GameWindow::offerChanged, [&heard] { ++heard.changed; });
-            QObject::connect(&window, &GameWindow::offerClosed, [&heard] { ++heard.closed; });
+            QObject::connect(&window, &GameWindow::ticketChanged,
+                             [&heard, &window] { heard.tickets << DescribeTicket(window); });
+            QObject::connect(&window, &GameWindow::offerOpened, [&heard, &window] {
+                heard.offers << QStringLiteral("opened %1").arg(DescribeOffer(window.OpenOffer()));
+            });
+            QObject::connect(&window, &GameWindow::offerChanged, [&heard, &window] {
+                heard.offers << QStringLiteral("changed %1").arg(DescribeOffer(window.OpenOffer()));
+            });
+            QObject::connect(&window, &GameWindow::offerClosed, [&heard] { heard.offers << QStringLiteral("closed"); });
             QObject::connect(&window, &GameWindow::gameSettled,
                              [&heard](const SettledGame& game) { heard.settled.push_back(game); });
         });
@@ -58,11 +92,17 @@
     void NextDraw(std::vector<int> draw) { draws_->Add(std::move(draw)); }
     bool To20() { return ClickNamed(rig_.K22(), "btn20ball") && rig_.K20() && QTest::qWaitForWindowExposed(rig_.K20()); }
     bool Play(QWidget* window) { return ClickNamed(window, "start") && rig_.WaitSettled(); }
+    // Coins, a bet of 2 and kTicket22 on the 22-ball window: ready for PLAY.
+    bool Stake22() {
+        QWidget* window = rig_.K22();
+        return PressNamed(window, "coinsin") && PressNamed(window, "makbet") && PressNamed(window, "makbet") &&
+               ClickSquares(window, kTicket22);
+    }
 
 private:
     ScriptedDraws* draws_;
+    std::map<GameKind, Heard> heard_;  // before the rig: its windows, which report here, go first
     AppRig rig_;
-    std::map<GameKind, Heard> heard_;
 };
 
 QString Describe(const SettledGame& g) {
@@ -93,8 +133,11 @@
     void menuEntryKeyAndPanelOnBothWindows();
     void hooksFollowA22BallGame_data();
     void hooksFollowA22BallGame();
+    void hooksFollowAnOfferThatChanges();
     void hooksFollowA20BallGameAndARefusal();
     void shutdownFromInsideAMessageOfThe20BallDraw();
+    void shutdownSettlesA22BallGameInHand_data();
+    void shutdownSettlesA22BallGameInHand();
 };
 
 void GameWindowTest::menuEntryKeyAndPanelOnBothWindows() {
@@ -130,35 +173,64 @@
 void GameWindowTest::hooksFollowA22BallGame_data() {
     QTest::addColumn<bool>("extraBalls");
     QTest::addColumn<QString>("settled");
-    QTest::newRow("take win") << false << QStringLiteral("22 picks 10,20,30,40 hits 3 bet 2+0 win 16 credit 34 offer took win drawn 20 from 10,20,30 extra []");
+    QTest::newRow("take win") << false << kTookWin22;
     QTest::newRow("extra balls") << true << QStringLiteral("22 picks 10,20,30,40 hits 4 bet 2+2 win 86 credit 102 offer bought drawn 20 from 10,20,30 extra [77,40]");
 }
 
 void GameWindowTest::hooksFollowA22BallGame() {
     QFETCH(bool, extraBalls);
     QFETCH(QString, settled);
-    const std::vector<int> ticket{10, 20, 30, 40};
-    ProbedMachine machine({DrawOf({10, 20, 30}, ticket, {77, 40})});
+    ProbedMachine machine({kDraw22});
     QVERIFY(machine.Rig().Start());
     Keno22Window* window = machine.Rig().K22();
     Heard& heard = machine.Of(GameKind::Keno22);
-    const int loaded = heard.ticket;
+    heard.tickets.clear();  // what the load brought
     QVERIFY(PressNamed(window, "coinsin"));
-    QCOMPARE(heard.ticket, loaded);  // the credit is not the ticket
-    QVERIFY(PressNamed(window, "makbet") && PressNamed(window, "makbet") && ClickSquares(window, ticket));
-    QCOMPARE(heard.ticket - loaded, 6);  // two bets and four numbers
+    QVERIFY(heard.tickets.isEmpty());  // the credit is not the ticket
+    QVERIFY(PressNamed(window, "makbet") && PressNamed(window, "makbet") && ClickSquares(window, kTicket22));
+    QCOMPARE(static_cast<int>(heard.tickets.size()), 6);  // two bets and four numbers
+    QCOMPARE(heard.tickets.mid(2).join('/'), QStringLiteral("10 bet 2/10,20 bet 2/10,20,30 bet 2/10,20,30,40 bet 2"));
     // The draw lands on an offer: it opens, and the game is not over yet.
     QVERIFY(window->PressControl(QStringLiteral("start")) && machine.Rig().WaitSettled());
-    QCOMPARE(heard.opened * 100 + heard.changed * 10 + heard.closed, 100);
+    QCOMPARE(heard.offers, QStringList{kOpened22});
     QVERIFY(heard.settled.empty());
     // The offer button is one of its two pictures at a time.
     QVERIFY(extraBalls ? window->PressControl("xtraballs") || window->PressControl("flash")
                        : window->PressControl(QStringLiteral("takwin")));
-    QVERIFY(machine.Rig().WaitSettled() && !window->OfferOpen());
-    QCOMPARE(heard.opened * 100 + heard.changed * 10 + heard.closed, 101);
+    QVERIFY(machine.Rig().WaitSettled() && !window->OfferOpen() && !window->OpenOffer());
+    QCOMPARE(heard.offers, (QStringList{kOpened22, QStringLiteral("closed")}));
     QCOMPARE(heard.settled.size(), std::size_t{1});
     QCOMPARE(Describe(heard.settled.front()), settled);
-    QCOMPARE(heard.ticket - loaded, 6);  // playing keeps the ticket
+    QCOMPARE(static_cast<int>(heard.tickets.size()), 6);  // playing keeps the ticket
+}
+
+// TAKE WIN is taken away and given back while the offer stays open: each is heard once, with the
+// offer as it then stands.
+void GameWindowTest::hooksFollowAnOfferThatChanges() {
+    ProbedMachine machine({kDraw22});
+    QVERIFY(machine.Rig().Start() && machine.Stake22());
+    Keno22Window* window = machine.Rig().K22();
+    Heard& heard = machine.Of(GameKind::Keno22);
+    QVERIFY(!window->OpenOffer());
+    QVERIFY(window->PressControl(QStringLiteral("start")) && machine.Rig().WaitSettled());
+    QStringList expected{kOpened22};
+    window->Redraw();  // nothing of the offer changed
+    QCOMPARE(heard.offers, expected);
+    window->View().Enable("takwin", false);
+    window->Redraw();
+    expected << QStringLiteral("changed 4 spots 3 hits bet 2 credit 18 take win gone");
+    QCOMPARE(heard.offers, expected);
+    QVERIFY(!window->PressControl(QStringLiteral("takwin")) && window->OfferOpen());
+    window->View().Enable("takwin", true);
+    window->Redraw();
+    expected << QStringLiteral("changed 4 spots 3 hits bet 2 credit 18 take win open");
+    QCOMPARE(heard.offers, expected);
+    QVERIFY(heard.settled.empty());
+    QVERIFY(window->PressControl(QStringLiteral("takwin")) && machine.Rig().WaitSettled());
+    expected << QStringLiteral("closed");
+    QCOMPARE(heard.offers, expected);
+    QCOMPARE(heard.settled.size(), std::size_t{1});
+    QCOMPARE(Describe(heard.settled.front()), kTookWin22);
 }
 
 void GameWindowTest::hooksFollowA20BallGameAndARefusal() {
@@ -178,7 +250,7 @@
     QVERIFY(machine.Play(window));
     QCOMPARE(heard.settled.size(), std::size_t{1});
     QCOMPARE(Describe(heard.settled.front()), QStringLiteral("20 picks 1,2,3,4 hits 3 bet 2+0 win 10 credit 28 offer none drawn 20 from 50,2,3 extra []"));
-    QCOMPARE(heard.opened + heard.closed, 0);
+    QVERIFY(heard.offers.isEmpty() && !window->OpenOffer());
     QCOMPARE(machine.Of(GameKind::Keno22).settled.size(), std::size_t{0});
 }
 
@@ -204,5 +276,33 @@
     QCOMPARE(machine.Rig().State().games, 0);
 }
 
+void GameWindowTest::shutdownSettlesA22BallGameInHand_data() {
+    QTest::addColumn<bool>("offerOpen");
+    QTest::newRow("offer open") << true;
+    QTest::newRow("draw running") << false;
+}
+
+// The player keeps what the game in hand has won: it settles once, as TAKE WIN would settle it.
+void GameWindowTest::shutdownSettlesA22BallGameInHand() {
+    QFETCH(bool, offerOpen);
+    ProbedMachine machine({kDraw22});
+    QVERIFY(machine.Rig().Start() && machine.Stake22());
+    Keno22Window* window = machine.Rig().K22();
+    Heard& heard = machine.Of(GameKind::Keno22);
+    QVERIFY(window->PressControl(QStringLiteral("start")) && window->GameRunning());
+    if (offerOpen) QVERIFY(machine.Rig().WaitSettled() && window->OfferOpen());
+    QVERIFY(heard.settled.empty());
+    window->SettleForShutdown();
+    QVERIFY(!window->GameInHand());
+    window->SettleForShutdown();  // nothing is left to settle
+    QCOMPARE(heard.settled.size(), std::size_t{1});
+    QCOMPARE(Describe(heard.settled.front()), kTookWin22);
+    // The close is noticed at the latest by the next drawing. An offer that came and went within
+    // the shut-down may pass unheard, but is never heard opening alone.
+    window->Redraw();
+    const QStringList answered{kOpened22, QStringLiteral("closed")};
+    QVERIFY(heard.offers == answered || (!offerOpen && heard.offers.isEmpty()));
+}
+
 KENO_UI_TEST_MAIN(GameWindowTest)
 #include "GameWindowTest.moc"
